On desktops that keep a separate primary selection, such as X11 and Wayland, the memo takes no part in it. Text selected in the memo cannot be pasted elsewhere with the middle button, and a middle press over the memo only asks for the focus. Users there expect both.

Text that the user selects with the pointer or the keyboard should become the primary selection. A middle press without Ctrl should insert the primary selection's text at the pressed point, without replacing what is selected. The ordinary clipboard, selections made by program code, and platforms without a primary selection should stay as they are.

The primary selection is a second clipboard that X11 and Wayland desktops keep beside the ordinary one. Selecting text fills it, and a middle press pastes it. Qt exposes it through `QClipboard::Selection`, and `supportsSelection()` tells whether the platform has one. The memo is a text control that handles its own pointer and key events, so it gets none of this for free from a Qt widget and has to do it itself.

At present `PointerDown` calls `SetFocus()` and then returns if the button is not the left one or Ctrl is held. A middle press therefore gives the memo the focus and does nothing else. On the other side, the places where the user selects text only touch `cursor_`. These are the left release in `PointerUp`, the word selection of a double press, and the `SelectAll` and `Move` cases of `KeyDown`. None of them hands the text to a clipboard, so a middle press in another program pastes whatever was selected there before.

I want two small helpers in the anonymous namespace. `SelectionClipboard` returns the clipboard only when it supports the selection mode, and null otherwise. `OfferSelection` takes the memo and puts its `SelectedText()` into that mode. Keeping the platform test in one helper means that both directions switch off together on Windows, on macOS and on any platform plugin without the mode. Since they are free functions that use only the memo's public interface, the class declaration can stay as it is.

The simplest place to offer the text would be the public `SelectAll()` and `SetCaret()` functions, but those are also called by the program. The plain-text editor calls `memo_->SelectAll()`, for instance, and taking over the desktop's primary selection because some code selected text would surprise the user. I therefore offer the text only from the input handlers. The cost is that a selection made through a direct `SelectAll()` call is not offered, and I accept that because the function cannot tell who called it.

For a drag, the right moment is the left release and not each `PointerMove`, because only the finished selection matters and every offer replaces the clipboard's contents. `selecting_` is set by a single press and cleared on release, so `PointerUp` can test it before clearing it. A Shift press that extends the selection takes the same route. A double press sets `selecting_` to false, so its word has to be offered in `PointerDown`, straight after `WordUnderCursor` is selected.

For keys, a caret move offers the text only when the matched entry of `MoveKeys` has `keepAnchor` set, since a plain move collapses the selection. Repeated Shift+Right offers the text at every step. There is no release event that marks the end of a keyboard selection in this handler, so I see no better moment, and the text is normally short.

An empty selection must not be offered. A plain click to place the caret ends with a left release and `selecting_` set, but with nothing selected. If that wrote an empty string, clicking at the point where one wants to paste would destroy the very text to be pasted. `OfferSelection` therefore leaves the primary selection alone when `SelectedText()` is empty. The same rule covers a selection that Shift+Left shrinks to nothing, in which case the last non-empty text stays available.

For the middle press, I read the text first and return if it is empty, so that such a press still only takes the focus and does not disturb the caret or a running composition. Otherwise the preedit string is cleared before the hit test, for the same reason as with a left press: the point has to be matched against the text alone. Then `SetCaret` moves the caret to that position, and `InsertText` puts the text in. `InsertText` already accepts every kind of line break, which matters because the text may come from any program.

The order of `SetCaret` and `InsertText` also decides what happens to an existing selection. `InsertText` replaces the selection, but `SetCaret` without `keepAnchor` collapses it first, so nothing is overwritten. Calling `PasteFromClipboard()` instead would be wrong, because it reads the ordinary clipboard and would replace the selected text.

Two kinds of middle press stay without effect beyond the focus. With Ctrl held, the handler returns early, just as it does today. With the left button still down, a drag may be in progress, and inserting text would move the anchor under the user's hand, so I check `e.Buttons` and ignore the press. A right press still returns before the selection is touched, which keeps it for the menu opened on release.

Take the text "hello world" and a drag from position 0 to 5. Under the present lines, the release only clears `selecting_`, and a middle press at position 11 returns after `SetFocus()`, so the text stays "hello world". Under the new lines, the release offers "hello", and the middle press gives "hello worldhello" with the caret at 16. If the middle press lands at position 2 instead, inside the selected word, the result is "hehellollo world", because the caret is placed there and the old selection is not replaced.

A test should pin down both directions, but it can only do so where `supportsSelection()` answers true, so it should skip itself elsewhere. It should check that a drag, a double press and Shift with a caret key each fill the selection mode, while the ordinary clipboard keeps its contents. It should also check that a plain click leaves the earlier text in place, and that a middle press inserts at the point and reports the change through `OnChange`. On a platform without the mode, a middle press should still leave the text untouched.

@@ -5,6 +5,9 @@
  * the input method and calls OnChange; caret moves raise no such signal, so the code that makes
  * them does the first two itself. The preedit string sits in the layout of the caret's block,
  * outside the text, and is cleared before text is inserted or an undo step runs.
+ * Where the platform keeps a primary selection, the input handlers offer what the user selects to
+ * it, and a middle press pastes from it. Selections made by the program through SelectAll or
+ * SetCaret are not offered.
  */
 #include "platform/Memo.h"
 
@@ -89,6 +92,27 @@
     text.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The clipboard when the platform keeps a primary selection beside the ordinary contents, as X11
+// and Wayland do; null elsewhere.
+QClipboard* SelectionClipboard()
+{
+    QClipboard* c = QGuiApplication::clipboard();
+    return c && c->supportsSelection() ? c : nullptr;
+}
+
+// Makes the memo's selected text the primary selection. The ordinary clipboard is not touched.
+void OfferSelection(const TMemo& memo)
+{
+    QClipboard* c = SelectionClipboard();
+    if (!c)
+        return;
+    const QString text = memo.SelectedText();
+    // Without a selection the earlier text stays, so a click that only places the caret does not
+    // destroy what the user is about to paste.
+    if (!text.isEmpty())
+        c->setText(text, QClipboard::Selection);
 }
 } // namespace
 
@@ -453,6 +477,8 @@
         break;
     case TKeyAction::SelectAll:
         SelectAll();
+        // Here and not in SelectAll, which the program calls too.
+        OfferSelection(*this);
         break;
     case TKeyAction::Copy:
         CopyToClipboard();
@@ -475,6 +501,9 @@
                 // With the anchor kept, a step right from 4 selects 4 to 5; without it, the
                 // selection collapses at the new position.
                 cursor_.movePosition(m.op, m.keepAnchor ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                // No event marks the end of a selection made by keys, so each step offers its text.
+                if (m.keepAnchor)
+                    OfferSelection(*this);
                 break;
             }
         break;
@@ -617,10 +646,30 @@
 
 void TMemo::PointerDown(const TPointerEvent& e)
 {
-    // A press of any button asks for the focus, but only a left press without Ctrl goes further,
-    // so a right press keeps the selection for a menu opened on release.
+    // A press of any button asks for the focus, but only a left or a middle press without Ctrl
+    // goes further, so a right press keeps the selection for a menu opened on release.
     SetFocus();
-    if (e.Button != Qt::LeftButton || (e.Modifiers & Qt::ControlModifier))
+    if (e.Modifiers & Qt::ControlModifier)
+        return;
+    if (e.Button == Qt::MiddleButton) {
+        // With the left button held a drag may be selecting, and inserted text would move its
+        // anchor.
+        QClipboard* c = SelectionClipboard();
+        if (!c || (e.Buttons & Qt::LeftButton))
+            return;
+        // Without text to paste, the caret and the preedit string stay as they are.
+        const QString text = c->text(QClipboard::Selection);
+        if (text.isEmpty())
+            return;
+        ClearPreedit();
+        // Collapses the selection at the pressed point, so InsertText replaces nothing.
+        SetCaret(PositionAt(e.Local));
+        if (TKeyboardFocus* f = TKeyboardFocus::Of(this))
+            f->RestartCaret();
+        InsertText(text);
+        return;
+    }
+    if (e.Button != Qt::LeftButton)
         return;
     // Cleared before the hit test, so that the point is matched against the text without the
     // preedit string in between.
@@ -629,6 +678,8 @@
     if (e.DoubleClick) {
         cursor_.setPosition(pos);
         cursor_.select(QTextCursor::WordUnderCursor);
+        // Offered now, because PointerUp offers only what a single press began.
+        OfferSelection(*this);
         // A drag after a double press must not select, or the first move would replace the word
         // selection.
         selecting_ = false;
@@ -653,8 +704,12 @@
 
 void TMemo::PointerUp(const TPointerEvent& e)
 {
-    if (e.Button == Qt::LeftButton)
+    if (e.Button == Qt::LeftButton) {
+        // The selection of a drag or a Shift press is complete only now.
+        if (selecting_)
+            OfferSelection(*this);
         selecting_ = false;
+    }
     // Called through a copy, so the handler may replace OnMouseUp while it runs.
     if (auto up = OnMouseUp)
         up(*this, e);
